The TMA box load test compares the simulator against a fixed, hand-written list of box cases. Combinations that nobody wrote down, such as an element stride stepping over an edge of the tensor under a particular swizzle mode, go unchecked, and that is where errors in address and fill computation tend to hide. Please have the box test also cover reproducible, randomly drawn valid boxes that pair each rank from 1 to 5 with every swizzle mode (none, 32, 64 and 128 bytes). A failure should describe the box well enough to rebuild it. The existing cases and their checks must stay.

The box test walks the list from `box_cases()`, launches each entry through `run_box`, and compares the bytes that came back in `run.raw` with the reference in `run.want`. That comparison is sound, but its reach is exactly the list. Rank, element type, swizzle mode, element strides, fill mode, start coordinates and destination multiply into far more combinations than anyone writes down by hand.

The reference side does not have that limit. `expected_box` takes any `BoxCase` and computes the extents from the box and the element strides for every dimension up to `a.rank`. `run_box` likewise derives the tensor's size from the case's own dimensions and strides. So the missing piece is a source of valid cases, not another model of the hardware.

I could add more entries to the list, but each would again be a combination somebody happened to think of. Drawing cases at random fits better, provided that the structure I care about is not left to chance. With independent draws, a short run could easily miss a pair such as rank 5 with the 32-byte swizzle, and nothing would say so.

I therefore derive rank and swizzle mode from the case number: rank is `1 + i % 5` and the mode is entry `i % 4` of the four modes. Since 5 and 4 have no common factor, any 20 consecutive numbers give all 20 pairs. Forty boxes per schedule visit each pair twice, with different values for everything else. No assertion about what the generator happened to produce is then needed.

Each drawn case has to be one the encoder accepts, because a refused map would test nothing about loads. The inner box is the full swizzle span when there is one, and a multiple of 16 bytes otherwise. A row stride starts from the row's bytes rounded up to 16, and every further stride starts from the previous dimension times the previous stride. Each then gets 0, 16 or 32 bytes of padding, so strides stay multiples of 16 and never let rows or planes overlap. The padding also matters for the test itself, since an offset computed from the dimensions alone then goes wrong.

Start coordinates need more care than a uniform draw. I want boxes that hang over either edge, but each should still hold some tensor data, otherwise the comparison sees fill alone. With element strides, a box can even straddle a short dimension without touching it. A start of -1, a step of 3 and a dimension of 1 give coordinates -1 and 2, and both are outside. So I draw a coordinate inside the tensor and the box index that should land on it, and compute the start from those two.

Take case number 6. It has rank 2 and the 64-byte swizzle, so with f16 elements the inner box is 32 elements. Suppose dimension 1 has size 5, an element stride of 3 and an extent of 4, and index 2 is to land on coordinate 4. The start is 4 - 2 * 3 = -2, and the box takes rows -2, 1, 4 and 7. Its first and last rows must be fill and the two middle rows must be tensor data. Today the test forms such a box only if the list spells it out; with the generator it is an ordinary draw.

The box dimension itself also varies. For an extent of 4 and a stride of 3, the box may be 12, 11 or 10, and all three round up to four elements. That exercises the rounding instead of always using exact multiples. Dimension 0 gets a random element stride too, although its coordinates step by 1, because the simulator's interface states that a map without interleave ignores that stride.

Sizes must respect the window. The inner box is at most 128 bytes and the product of the other extents is at most 64, because each extent is divided out of the remaining budget with integer division. A box is therefore at most 8192 bytes. The destination is a multiple of `128u << bits` and at most 1024, so every box ends by byte 9216. That is well below `kBoxWindow - 256`, which is 16128, where the comparison stops. For the swizzled modes that unit is the pattern's repeat period of 256, 512 or 1024 bytes, and without swizzle it is simply 128.

The fill mode needs a restriction. The interface describes the special out-of-bounds value as a quiet NaN of the element type, which does not fix the exact bits for every type. The reference writes one concrete pattern, and the existing cases probably settle it for f16 alone. I draw the NaN fill only with f16, so the new test does not assert a bit pattern that nothing else establishes. The other types use the zero fill.

The generator needs the swizzle's bit count and the element size, and both are already written out as chained conditionals: the bit count in `expected_box` and again in `run_box`, the element size in `run_box`. A third copy would invite drift, so I give each one a small function and use it in all those places. The values are the same as before: 1, 2 and 3 for the 32-, 64- and 128-byte modes and 0 otherwise, and 1, 4 and 2 bytes for uint8, f32 and the remaining types.

The byte comparison also gets a second user, so it becomes a function that returns the number of wrong bytes and describes the first one. It keeps the same bound, the same skipping of bytes the box does not cover, and the same text. The existing test still checks the launch status first and still expects zero wrong bytes, so it loses nothing.

Reproducibility matters more here than in a fixed list. The generator is seeded from the test parameter, so parameters -1, 1 and 2 each have their own fixed sequence of boxes. I also avoid two draws within one expression, because C++ leaves their order open and another compiler could then build different boxes. A trace names the case number, type, swizzle, fill and destination together with the coordinates, dimensions, strides, box and element strides, which is enough to turn a failing draw into a permanent entry of the list.

What the new test pins down is agreement between a real launch and the layout rules for every rank and swizzle pair, with strides, padding and edges mixed freely. The launch must succeed, which also exercises the declared tensor extent, and every covered byte must match. The cost is 40 further launches per schedule on small boxes, which I consider acceptable for this coverage.

@@ -3,7 +3,8 @@
 // and GMMA layouts, box addressing with element strides and out-of-bounds coordinates, and the
 // test kernels (tests/kernels/tma_test_kernels.cu): a tile loaded by TMA and multiplied by the
 // warpgroup MMA against a float64 product, multicast to the blocks of a cluster, boxes of every
-// rank against the layout rules, and a table of injected misuses the simulator must report.
+// rank, tabled and drawn at random, against the layout rules, and a table of injected misuses the
+// simulator must report.
 
 #include <gtest/gtest.h>
 
@@ -514,6 +515,16 @@
     unsigned char* data() { return reinterpret_cast<unsigned char*>(storage.data()); }
 };
 
+// The number of address bits CuTe's swizzle changes in a mode (its B); 0 without swizzle.
+int swizzle_bits(CUtensorMapSwizzle s) {
+    return s == CU_TENSOR_MAP_SWIZZLE_32B ? 1 : s == CU_TENSOR_MAP_SWIZZLE_64B ? 2 : s == CU_TENSOR_MAP_SWIZZLE_128B ? 3 : 0;
+}
+
+// Element size of the types the box cases use: uint8, f32 and the two 16-bit floats.
+uint32_t dtype_bytes(CUtensorMapDataType t) {
+    return t == CU_TENSOR_MAP_DATA_TYPE_UINT8 ? 1 : t == CU_TENSOR_MAP_DATA_TYPE_FLOAT32 ? 4 : 2;
+}
+
 struct BoxCase {
     const char* name;
     EncodeArgs args;  // address filled in by the test
@@ -534,8 +545,7 @@
     // Elements the box holds per dimension. Dimension 0 ignores its element stride; the others
     // round up, so a box of 7 with stride 3 takes offsets 0, 3 and 6, an extent of 3.
     for (uint32_t d = 0; d < a.rank; ++d) ext[d] = d == 0 ? a.box[0] : (a.box[d] + a.elem_strides[d] - 1) / a.elem_strides[d];
-    const int b = a.swizzle == CU_TENSOR_MAP_SWIZZLE_32B ? 1 : a.swizzle == CU_TENSOR_MAP_SWIZZLE_64B ? 2
-                : a.swizzle == CU_TENSOR_MAP_SWIZZLE_128B ? 3 : 0;
+    const int b = swizzle_bits(a.swizzle);
     // The zeros also serve as the plain out-of-bounds fill, which is why only the NaN mode writes
     // anything for such elements.
     std::vector<unsigned char> out(window, 0);
@@ -625,6 +635,70 @@
     return v;
 }
 
+// Random box number i. Rank and swizzle mode follow from i, so any 20 consecutive numbers pair every
+// rank with every mode; `gen` draws the rest. The map is always valid, at least one element of the
+// box lies inside the tensor, and the box ends at or before shared offset 1024 + 8192.
+BoxCase random_box_case(int i, std::mt19937& gen) {
+    // Used at most once per expression: the order of two draws in one expression is unspecified,
+    // and the boxes should not depend on the compiler.
+    const auto below = [&gen](uint32_t n) { return uint32_t(gen() % n); };
+    const CUtensorMapSwizzle modes[] = {CU_TENSOR_MAP_SWIZZLE_NONE, CU_TENSOR_MAP_SWIZZLE_32B, CU_TENSOR_MAP_SWIZZLE_64B,
+                                        CU_TENSOR_MAP_SWIZZLE_128B};
+    const CUtensorMapDataType types[] = {CU_TENSOR_MAP_DATA_TYPE_UINT8, CU_TENSOR_MAP_DATA_TYPE_BFLOAT16,
+                                         CU_TENSOR_MAP_DATA_TYPE_FLOAT16, CU_TENSOR_MAP_DATA_TYPE_FLOAT32};
+    BoxCase c{"random box", {}, {0, 0, 0, 0, 0}, 0};
+    EncodeArgs& a = c.args;
+    a.rank = 1 + i % 5, a.swizzle = modes[i % 4], a.dtype = types[below(4)];
+    // The NaN fill goes with f16, the type whose pattern the table above checks.
+    if (a.dtype == CU_TENSOR_MAP_DATA_TYPE_FLOAT16 && below(2) == 1) a.oob = CU_TENSOR_MAP_FLOAT_OOB_FILL_NAN_REQUEST_ZERO_FMA;
+    const uint32_t elem = dtype_bytes(a.dtype);
+    const int bits = swizzle_bits(a.swizzle);
+    // A swizzled inner box fills its span; without swizzle it is any multiple of 16 bytes to 128.
+    a.box[0] = (bits ? 16u << bits : 16 * (1 + below(8))) / elem;
+    a.elem_strides[0] = 1 + below(8);  // must have no effect
+    a.dim[0] = a.box[0] + below(40);
+    // A start is chosen through an element: box index `at` lands on coordinate `hit` of the tensor.
+    const int hit0 = int(below(uint32_t(a.dim[0])));
+    c.coords[0] = hit0 - int(below(a.box[0]));
+    uint32_t room = 64;  // what the extents of the remaining dimensions may still multiply to
+    for (uint32_t d = 1; d < a.rank; ++d) {
+        const uint32_t extent = 1 + below(std::min(room, 12u));
+        room /= extent;
+        const uint32_t step = 1 + below(4);
+        a.elem_strides[d] = step;
+        // Up to step - 1 short of a multiple, which rounds up to the same extent.
+        a.box[d] = extent * step - (extent > 1 ? below(step) : 0);
+        a.dim[d] = 1 + below(9);
+        // The packed stride, a multiple of 16, and up to 32 bytes of padding.
+        const uint64_t packed = d == 1 ? (a.dim[0] * elem + 15) / 16 * 16 : a.dim[d - 1] * a.strides[d - 2];
+        a.strides[d - 1] = packed + 16 * below(3);
+        const int hit = int(below(uint32_t(a.dim[d])));
+        const int at = int(below(extent));
+        c.coords[d] = hit - at * int(step);
+    }
+    // The swizzle period, or the 128 bytes every destination needs.
+    const uint32_t unit = 128u << bits;
+    c.dst = unit * below(1024 / unit + 1);
+    return c;
+}
+
+// Everything needed to write a failing random box down as an entry of the table.
+std::string describe(const BoxCase& c) {
+    const EncodeArgs& a = c.args;
+    std::string s = std::string(c.name) + ": dtype " + std::to_string(int(a.dtype)) + ", swizzle " +
+                    std::to_string(int(a.swizzle)) + ", fill " + std::to_string(int(a.oob)) + ", dst " + std::to_string(c.dst);
+    const auto list = [&s](const char* what, const auto* v, uint32_t n) {
+        s += std::string(", ") + what;
+        for (uint32_t d = 0; d < n; ++d) s += (d ? "," : " ") + std::to_string(v[d]);
+    };
+    list("coords", c.coords, a.rank);
+    list("dim", a.dim, a.rank);
+    list("strides", a.strides, a.rank - 1);
+    list("box", a.box, a.rank);
+    list("element strides", a.elem_strides, a.rank);
+    return s;
+}
+
 constexpr uint32_t kBoxWindow = 16384;
 
 struct BoxRun {
@@ -632,6 +706,17 @@
     std::vector<unsigned char> want;
     std::vector<uint8_t> written;  // bytes of the window the box covers
 };
+
+// The number of box bytes that differ from the expected ones; `first` describes the first of them.
+int wrong_bytes(const BoxRun& run, std::string* first) {
+    int bad = 0;
+    // Stops at kBoxWindow - 256, the same offset that run_box passes to the kernel in its
+    // parameters. Bytes the box does not cover are skipped.
+    for (uint32_t i = 0; i < kBoxWindow - 256; ++i)
+        if (run.written[i] && run.raw[i] != run.want[i] && bad++ == 0)
+            *first = "byte " + std::to_string(i) + ": " + std::to_string(run.raw[i]) + " vs " + std::to_string(run.want[i]);
+    return bad;
+}
 
 // Builds a tensor and its map for the case, launches the box kernel and returns the window beside
 // the expected bytes. The launch status is left for the caller to read with cudaGetLastError(). A
@@ -639,7 +724,7 @@
 BoxRun run_box(const BoxCase& c, TmaFault fault = TmaFault::none, const CUtensorMap* map_ptr = nullptr) {
     // The whole tensor the map describes: its outermost dimension times that dimension's stride.
     const EncodeArgs& ca = c.args;
-    const uint64_t elem_size = ca.dtype == CU_TENSOR_MAP_DATA_TYPE_UINT8 ? 1 : ca.dtype == CU_TENSOR_MAP_DATA_TYPE_FLOAT32 ? 4 : 2;
+    const uint64_t elem_size = dtype_bytes(ca.dtype);
     const uint64_t extent = ca.rank == 1 ? ca.dim[0] * elem_size : ca.dim[ca.rank - 1] * ca.strides[ca.rank - 2];
     HostTensor t;
     t.storage.resize(size_t(extent + 7) / 8);
@@ -672,8 +757,7 @@
     const uint32_t elem = f.elem_bytes;
     run.want = expected_box(c, t.data(), elem, kBoxWindow);
     run.written.assign(kBoxWindow, 0);
-    const int b = a.swizzle == CU_TENSOR_MAP_SWIZZLE_32B ? 1 : a.swizzle == CU_TENSOR_MAP_SWIZZLE_64B ? 2
-                : a.swizzle == CU_TENSOR_MAP_SWIZZLE_128B ? 3 : 0;
+    const int b = swizzle_bits(a.swizzle);
     // Marks bytes through the swizzle as well, because a box narrower than whole periods does not
     // cover one contiguous range.
     for (uint32_t i = 0; i < p.box_bytes; ++i) run.written[c.dst + cute_swizzle(b, i)] = 1;
@@ -687,13 +771,23 @@
         SCOPED_TRACE(c.name);
         const BoxRun run = run_box(c);
         ASSERT_EQ(cudaGetLastError(), cudaSuccess) << sim::last_fault();
-        int bad = 0;
         std::string first;
-        // Stops at kBoxWindow - 256, the same offset that run_box passes to the kernel in its
-        // parameters. Bytes the box does not cover are skipped.
-        for (uint32_t i = 0; i < kBoxWindow - 256; ++i)
-            if (run.written[i] && run.raw[i] != run.want[i] && bad++ == 0)
-                first = "byte " + std::to_string(i) + ": " + std::to_string(run.raw[i]) + " vs " + std::to_string(run.want[i]);
+        const int bad = wrong_bytes(run, &first);
+        EXPECT_EQ(bad, 0) << first;
+    }
+}
+
+// Combinations the table does not spell out: 40 boxes, so each pair of rank and swizzle mode twice.
+TEST_P(TmaBox, RandomBoxesOfEveryRankAndSwizzleLand) {
+    // Every schedule has its own boxes, the same ones in each run.
+    std::mt19937 gen(uint32_t(100 + GetParam()));
+    for (int i = 0; i < 40; ++i) {
+        const BoxCase c = random_box_case(i, gen);
+        SCOPED_TRACE("number " + std::to_string(i) + ", " + describe(c));
+        const BoxRun run = run_box(c);
+        ASSERT_EQ(cudaGetLastError(), cudaSuccess) << sim::last_fault();
+        std::string first;
+        const int bad = wrong_bytes(run, &first);
         EXPECT_EQ(bad, 0) << first;
     }
 }
